Discovery has small rules about folder paths: which agent name a folder implies, when two paths are the same folder, and when two paths share a last component. The tests here reach these rules only through whole scans, so a broken rule appears as an odd list of agents. Please check the three rules directly, including trailing slashes, backslashes and folders not named after the assistant.

The checks just ahead of the sshd section look at a finished list: `list[0].model` should be "claude-from-script" and `list[1].model` should be "claude-two". Checks of that kind confirm that discovery works as a whole, but a failure says little about which step went wrong. Three of those steps are plain functions that the discovery header declares: `discovered_agent_name`, `push_unique_dir` and `same_file_name`. Each has a documented rule, takes only strings and containers, and can be called without a home folder, a shell or a server.

I call the functions directly instead of adding more fixture folders to a scan. A scan of the profile folder considers names beginning with ".claude", so it is a poor way to ask what name "/srv/.assistant" implies. A Windows-style path is harder still to produce on a POSIX test machine. Plain `TEST` cases are enough because nothing touches HOME, and placing them before the sshd section keeps them apart from tests that need a running server.

For names, "/home/u/.claude-my-work" must give "my-work", which pins that only the ".claude-" prefix goes and later dashes stay. "/srv/.claude-old/.claude" must give "claude", so a parent folder with a suffix cannot leak into the name. "/srv/.assistant" must give "assistant", and "/srv/bots" stays "bots". Today the neighbouring model checks would not notice if the leading dot of "/srv/.assistant" survived; with the new case the comparison fails and prints that path.

For uniqueness, I pass "/srv/.claude-a", "/srv/.claude-a/", "/srv/.claude-b" and "/srv/.claude-a" again, sharing one `seen` set and one list. The list must end as "/srv/.claude-a" followed by "/srv/.claude-b", which covers the trailing slash, the plain repeat and the order of insertion together. I put the form without the slash first on purpose: the header promises that the slash is ignored in the comparison, but it does not say which spelling is stored when the slashed form arrives first, so the test should not fix that detail. The `seen` argument is a `std::set`, so `<set>` joins the standard includes instead of being relied on through another header.

For the last component, "/srv/.claude-a" must match both "/home/u/.claude-a" and "C:\Users\u\.claude-a", since both kinds of separator count. The negative cases matter as much: ".claude-a" against ".claude-ab" rules out a prefix comparison, and two different folders under the same parent rule out matching on the parent. I leave trailing slashes out of this function and out of the naming cases, because the header states that tolerance only for `push_unique_dir`. All the expectations follow from the documented rules, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "agents/model_detect.hpp"
@@ -293,6 +294,40 @@
   EXPECT_EQ(list[1].model, "claude-two");
 }
 
+// --- the rules about folder paths, on their own ---
+
+// Only the last component gives the name: ".claude-" is dropped, a bare ".claude" is "claude", and
+// any other folder loses just its leading dots.
+TEST(DiscoveredFolderRules, NameComesFromTheLastComponent) {
+  struct Case {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {"/home/u/.claude-my-work", "my-work"},
+      {"/srv/.claude-old/.claude", "claude"},
+      {"/srv/.assistant", "assistant"},
+      {"/srv/bots", "bots"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(discovered_agent_name(c.path), c.name) << c.path;
+}
+
+// A repeated folder is listed once, with or without a trailing "/", in the order first seen.
+TEST(DiscoveredFolderRules, TrailingSlashIsTheSameFolder) {
+  std::set<std::string> seen;
+  std::vector<std::string> list;
+  for (const char* path : {"/srv/.claude-a", "/srv/.claude-a/", "/srv/.claude-b", "/srv/.claude-a"})
+    push_unique_dir(path, seen, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/srv/.claude-a", "/srv/.claude-b"}));
+}
+
+// Both separators count, and the whole last component has to be equal.
+TEST(DiscoveredFolderRules, SameLastComponent) {
+  EXPECT_TRUE(same_file_name("/srv/.claude-a", "/home/u/.claude-a"));
+  EXPECT_TRUE(same_file_name("/srv/.claude-a", "C:\\Users\\u\\.claude-a"));
+  EXPECT_FALSE(same_file_name("/srv/.claude-a", "/srv/.claude-ab"));
+  EXPECT_FALSE(same_file_name("/srv/.claude-a/x", "/srv/.claude-a/y"));
+}
+
 // --- over a real sshd ---
 
 class SshDiscovery : public AgentsTest {
